Prop and SetProp only recognise an attribute that starts the tag text or follows a space. When attributes are separated by a tab or a line break, Prop returns an empty string for one that is there, and SetProp appends a second copy. Both should accept a space, tab, carriage return or line feed before the name, so that tags laid out over several lines work like single-line ones.

Prop and SetProp locate an attribute in the same way. Each builds hay as a space plus FText, builds needle as a space plus the name plus an equals sign and opening quote, and passes both to indexOfAscii. The space in needle keeps "id" from matching inside "xid", but it also makes the space the only separator that counts. FText holds the attributes exactly as they were read from the tag, so a hand-written grammar can put a tab or a line break there, and XML allows both. The grammar and compiler code reads "text" and "pos" through Prop, and an empty result probably looks the same to them as a missing attribute.

Take an FText of name="a", a line feed, a tab, then id="7". Today Prop("id") finds no space directly before id and returns an empty string. SetProp("id", "8") misses it too and appends another id, leaving two in the text. With the separator check widened, the value starts at position 14 and its closing quote is at 15, so Prop returns "7" and SetProp replaces just that character. The line feed and tab stay as they are.

I could turn the other separators into spaces inside hay, but Prop also cuts the value out of hay, so a raw tab inside a value would come back as a space. It would also keep the one-position offset between hay and FText that SetProp has to correct. I prefer a helper, valueStart, that searches FText itself for the name, equals sign and quote, then looks at the preceding character. It returns the position just past the opening quote, which is the only position both methods need. Sharing it also means that reading and writing cannot disagree about which attribute they found.

A candidate with the wrong character before it must not end the search. In xid="1" id="2", the first match for id is at position 1, after an x, so the helper has to move on and accept the one at position 8, giving a value start of 12. A match at position 0 has no preceding character and is accepted, which replaces the artificial leading space. Case folding still comes from indexOfAscii, an unclosed value still runs to the end of the text, and a missing attribute is still appended after a space. One result does shift: if a tab-separated attribute is followed by a space-separated duplicate, the first one is now used, where today it is skipped.

Tests should read and overwrite an attribute that follows a tab, a line feed and a carriage return, and check that the overwrite leaves a single copy with its separator intact. The xid case deserves an assertion with a tab as well as with a space, and so does an attribute at the very start of the text. The comment with the worked example in SetProp mentions the needle size and at, so it has to be reworded around from and to.

@@ -37,6 +37,28 @@
 {
     // Equal sizes plus a match at position 0 mean the whole names are equal, ignoring ASCII case.
     return a.size() == b.size() && indexOfAscii(a, b) == 0;
+}
+
+// Position in text just past the opening quote of the named attribute's value, or -1. The name must
+// start the text or follow a space, tab or line break, so "id" does not match inside 'xid="'.
+qsizetype valueStart(const QString &text, const QString &name)
+{
+    const QString needle = name + QStringLiteral("=\"");
+    const QStringView view(text);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype at = indexOfAscii(view.mid(start), needle);
+        if (at < 0)
+            return -1;
+        start += at;
+        if (start == 0)
+            return needle.size();
+        const QChar before = view[start - 1];
+        if (before == u' ' || before == u'\t' || before == u'\r' || before == u'\n')
+            return start + needle.size();
+        // This was the tail of a longer name; the search goes on behind its first character.
+        ++start;
+    }
 }
 
 // Decodes the reference starting at s[i] ('&'); returns the number of characters used, 0 when the
@@ -118,39 +140,29 @@
 
 QString TfsXMLItem::Prop(const QString &name) const
 {
-    // The leading space lets a property at the start of the text match, and the space in the
-    // needle keeps "id" from matching inside ' xid="'.
-    const QString hay = u' ' + FText;
-    const QString needle = u' ' + name + QStringLiteral("=\"");
-    const qsizetype at = indexOfAscii(hay, needle);
-    if (at < 0)
+    const qsizetype from = valueStart(FText, name);
+    if (from < 0)
         return {};
-    const qsizetype from = at + needle.size();
-    qsizetype to = hay.indexOf(u'"', from);
+    qsizetype to = FText.indexOf(u'"', from);
     // A value with no closing quote runs to the end of the text.
     if (to < 0)
-        to = hay.size();
-    return XMLToStr(hay.mid(from, to - from));
+        to = FText.size();
+    return XMLToStr(FText.mid(from, to - from));
 }
 
 void TfsXMLItem::SetProp(const QString &name, const QString &value)
 {
     const QString escaped = StrToXML(value);
-    const QString hay = u' ' + FText;
-    const QString needle = u' ' + name + QStringLiteral("=\"");
-    const qsizetype at = indexOfAscii(hay, needle);
-    if (at < 0) {
+    const qsizetype from = valueStart(FText, name);
+    if (from < 0) {
         // A missing property is appended with its separating space.
         FText += u' ' + name + QStringLiteral("=\"") + escaped + u'"';
         return;
     }
-    // Positions in hay are one ahead of positions in FText.
-    const qsizetype from = at + needle.size() - 1;
     qsizetype to = FText.indexOf(u'"', from);
     if (to < 0)
         to = FText.size();
-    // For FText 'a="1"' and name "a": at = 0, the needle has size 4, from = 3 and to = 4, so only
-    // "1" is replaced.
+    // For FText 'a="1"' and name "a": from = 3 and to = 4, so only "1" is replaced.
     FText.replace(from, to - from, escaped);
 }
 
